The ScannerUSB cases about how class devices are found (an interface without a class, sorting, which ones count, oddly written links, links that are not followed) repeat themselves. Each compares the serial, network and disk lists by hand, and several leave out one or two, so a stray name there would go unnoticed. Two of them also rebuild the same relative link text with a bare `substr(4)`. Please remove this repetition and have each of these cases settle all three lists. Present checks must stay as strict, the fixture trees must stay identical, and the scanner must not change.

A `USBDevice` record has three lists that are filled from class devices: `serialPaths`, `netNames` and `disks`. The cases about finding class devices all need to say what those lists contain, and today each one does it with its own assertions. The sorting case needs four lines for three comparisons, and the case with `ttyNine` mixes one `EXPECT_EQ` with two `EXPECT_TRUE(....empty())` calls. The full type `std::vector<std::string>` is spelled out in nearly all of these comparisons.

The repetition also hides uneven coverage. The interface without a class checks only `serialPaths`, the case with oddly written links checks `serialPaths` and `netNames`, and the case with links that must not be followed checks only `serialPaths`. That last one also puts an odd entry named `up` into `/sys/class/net`, yet it says nothing about `netNames`. These gaps come from writing the comparisons by hand, because a list that nobody mentions is simply not compared.

I want one function that takes the record and the expected lists and always compares all three. The expected lists go into a small aggregate, `ClassDevices`, whose members use the same names as the record and default to empty. Designated initialisers then let a case name only the lists that hold something, which is how `USBAttributes` is already used when a device is built. An omitted list now means that it must be empty, not that it is unchecked.

Three plain vector parameters would be shorter to declare, but the calls would read badly: a network name and a disk name are both strings, and swapping two arguments would still compile. Comparing a whole `USBDevice` through its `operator==` is also possible, but then each case would have to fill in the id, name, vendor and location, which are not its subject. Moving the expected lists into `DeviceCase` would affect the whole table, including cases that are about names or authorization. A function called from `check` keeps the table's shape as it is.

The second repetition is in the link texts. Two cases build a link target as `"../.." + interface.path.substr(4)` followed by a suffix. The number 4 is the length of `/sys`, and the two parent steps lead from a folder such as `/sys/class/tty` back up to `/sys`, but neither fact is stated next to the expression. A function named `fromClassFolder` can hold the expression once, with a comment that explains where the link starts and what its argument must begin with.

`FixtureTree` does offer `classLink`, which makes a link in a class folder to a given path. I do not use it here, because its declaration does not promise the exact link text, and the odd-link case depends on the text: it has to keep `/x/../` and `/./` as written. With `fromClassFolder`, both cases still go through `t.link`, which stores the target as given, so the tree each case builds stays the same.

Take an interface whose path is `/sys/devices/usb1/1-6/1-6:1.0`, shortened for the example. The present expression drops the first four characters and gives `../../devices/usb1/1-6/1-6:1.0/x/../tty/./ttyACM3`. Passing the path with its suffix to `fromClassFolder` drops the same four characters and gives the same text, since the suffix comes after the part that is cut. The link for `ttyOther` works out the same way and still ends in `/tty/ttyUSB9`.

For the checks, suppose the scanner returned `/dev/ttyACM3`, `usb3` and also a disk named `ttyACM3` in the odd-link case. Under the present assertions the case passes, because `disks` is never looked at. With all three lists compared, `disks` holds one name where `expected.disks` is empty, and the case fails. A correct record has an empty `disks` there, because the case makes only `tty` and `net` entries, so the added comparison should hold for the scanner as it stands.

The same reasoning covers the other added comparisons. The interface without a class gets only a `ttyUSB3` line, so its network and disk lists must be empty. In the case where links are not followed, the target of `up` consists of dots, a parent step and slashes, so it does not lead into the device's folder and should give no network name. That case can then pass an empty `{}`, which states directly that no class device is expected.

One cost is that a failure is reported at a line inside the shared function and not in the case. I accept that, because the parameterized test's name already identifies the case, and the printed expression, such as `expected.netNames`, identifies the list. I use `EXPECT_EQ` and not `ASSERT_EQ` in the function, so a wrong serial list does not hide a wrong disk list. The capability assertions next to these checks stay as they are, and cases that compare a single list in passing can probably be left alone.

@@ -80,6 +80,26 @@
     EXPECT_EQ(Scanner::usbDevices(), devices);
 }
 
+// The text of a link in a class folder such as /sys/class/tty that leads to `path`, which must
+// start with "/sys". The rest of `path` is kept as written.
+std::string fromClassFolder(const std::string& path) {
+    return "../.." + path.substr(4);
+}
+
+// The class devices a record must list, by kind. A list that is left out must be empty.
+struct ClassDevices {
+    std::vector<std::string> serialPaths = {};
+    std::vector<std::string> netNames = {};
+    std::vector<std::string> disks = {};
+};
+
+// Compares all three lists, so a class device that the case does not name fails it too.
+void expectClassDevices(const USBDevice& device, const ClassDevices& expected) {
+    EXPECT_EQ(device.serialPaths, expected.serialPaths);
+    EXPECT_EQ(device.netNames, expected.netNames);
+    EXPECT_EQ(device.disks, expected.disks);
+}
+
 // One device built by `build`, and what its record must say.
 struct DeviceCase {
     const char* what;
@@ -233,7 +253,7 @@
      },
      [](const USBDevice& d) {
          EXPECT_TRUE(d.caps.empty());
-         EXPECT_EQ(d.serialPaths, std::vector<std::string>{"/dev/ttyUSB3"});
+         expectClassDevices(d, {.serialPaths = {"/dev/ttyUSB3"}});
      }},
     {"ClassDevicesOfEveryInterfaceSorted",
      [](FixtureTree& t) {
@@ -251,10 +271,9 @@
          t.classDevice(t.usbInterface(d, 2, 2, 2), "tty", "ttyACM2");
      },
      [](const USBDevice& d) {
-         EXPECT_EQ(d.serialPaths,
-                   (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2"}));
-         EXPECT_EQ(d.netNames, (std::vector<std::string>{"usb0", "usb1"}));
-         EXPECT_EQ(d.disks, (std::vector<std::string>{"sdd", "sde"}));
+         expectClassDevices(d, {.serialPaths = {"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2"},
+                                .netNames = {"usb0", "usb1"},
+                                .disks = {"sdd", "sde"}});
      }},
     {"OnlyClassDevicesTheDeviceMade",
      [](FixtureTree& t) {
@@ -273,9 +292,7 @@
          t.classDevice({"", "/sys/devices/virtual"}, "block", "loop0");
      },
      [](const USBDevice& d) {
-         EXPECT_EQ(d.serialPaths, std::vector<std::string>{"/dev/ttyNine"});
-         EXPECT_TRUE(d.netNames.empty());
-         EXPECT_TRUE(d.disks.empty());
+         expectClassDevices(d, {.serialPaths = {"/dev/ttyNine"}});
      }},
     {"ClassLinksWrittenOddlyStillCount",
      [](FixtureTree& t) {
@@ -284,15 +301,13 @@
          t.folder(interface.path + "/tty/ttyACM3");
          // The link is taken by its text: "x" does not exist, yet "x/.." and "." still lead into
          // the interface's tty folder.
-         t.link("/sys/class/tty/ttyACM3",
-                "../.." + interface.path.substr(4) + "/x/../tty/./ttyACM3");
+         t.link("/sys/class/tty/ttyACM3", fromClassFolder(interface.path + "/x/../tty/./ttyACM3"));
          t.folder(interface.path + "/net/usb3");
          // An absolute link into the fixture's real path counts as well.
          t.link("/sys/class/net/usb3", t.at(interface.path + "/net/usb3").string());
      },
      [](const USBDevice& d) {
-         EXPECT_EQ(d.serialPaths, std::vector<std::string>{"/dev/ttyACM3"});
-         EXPECT_EQ(d.netNames, std::vector<std::string>{"usb3"});
+         expectClassDevices(d, {.serialPaths = {"/dev/ttyACM3"}, .netNames = {"usb3"}});
      }},
     {"LinksAreNotFollowed",
      [](FixtureTree& t) {
@@ -308,12 +323,12 @@
          t.link("/sys/class/tty/ttyLoop", "ttyLoop");
          t.link("/sys/class/net/up", std::string(3000, '.') + "/.." + std::string(600, '/'));
          // Named ttyOther but pointing at a ttyUSB9 folder, so it yields no serial path.
-         t.link("/sys/class/tty/ttyOther", "../.." + interface.path.substr(4) + "/tty/ttyUSB9");
+         t.link("/sys/class/tty/ttyOther", fromClassFolder(interface.path + "/tty/ttyUSB9"));
          t.folder(interface.path + "/tty/ttyUSB9");
      },
      [](const USBDevice& d) {
          EXPECT_EQ(d.caps, std::vector<Capability>{C::input});
-         EXPECT_TRUE(d.serialPaths.empty());
+         expectClassDevices(d, {});
      }},
 };
 
